Deleting on-line backups in the management dialog works one backup at a time: however many old copies an account holds, each one needs its own selection, key prompt and wait for the list. Clearing space is tedious that way. Let the user select several backups and delete them together, entering the security key once per herd, with the prompt saying which herd is meant. Offer one click that selects the open herd's backups. Cancelling any prompt must delete nothing. If a deletion fails, stop there and say how many were deleted. Deleting a single backup stays as it is.

OnDelete reads m_list->selectedItems() but then uses only selected.first(). It copies that one CBackupInfo, runs CGetSecurityKeyDlg, calls DeleteBackup once and lists the backups again. The function therefore handles exactly one backup per click, whatever the selection holds. QTreeWidget also starts in single selection mode, and the column setup probably leaves that alone, so the user cannot mark a second row in the first place.

The cost adds up quickly. Take an account with three backups, where indexes 0 and 2 belong to the open herd and index 1 to another herd. To remove all three today, the user goes through three selections, three key prompts, three calls to DeleteBackup and three calls to FillBackupList. The two prompts for the open herd offer the same prefilled key, because both come from m_document.GetBackupSecurityKey().

The first thing to change is the selection mode. I set ExtendedSelection in OnInitDialog, right after SetUpBackupColumns, so that it holds even if the column setup has a say in the mode. A plain click still selects one row and drops the others, while Ctrl and Shift extend the selection. The itemSelectionChanged handler already enables m_delete whenever the selection is not empty, so it needs no change for several rows.

OnDelete then has to work on a list of backups. I collect the UserRole index of each selected row, sort the indexes and copy the matching entries out of the client. The sort matters because selectedItems() promises no useful order, and prompts and deletions should follow the client's list. The copies matter for the same reason as the present single copy: names and times must stay valid whatever later client calls do to that list.

For the keys I considered one prompt per backup, which would be the smallest step from the present code, and one prompt for the whole selection. The first keeps most of the tedium. The second is wrong when the selection spans two herds, since each herd can have its own key. One prompt per distinct name fits best: the document hands out a single key per herd, so copies of one herd probably share it. Names are compared with EqualsNoCase, as the present check against GetPathName() does.

It is still possible that two copies of one herd were made with different keys. In that case the service probably refuses the copy that does not fit, and that copy stays on the account. The user can select it alone and enter its own key, which is exactly today's path. I prefer that to asking for a key again and again for a case that should be rare.

All keys are asked before the first call to DeleteBackup. If prompts and deletions alternated, cancelling the second prompt would leave the first herd's backups already gone, and Cancel would no longer mean cancel. With the prompts first, a return from any of them leaves the account untouched, which is what cancelling the only prompt does today.

The existing prompt says "this backup", which is ambiguous once several rows are selected. With one selected backup I keep that text as it stands, so the single case looks the same. With more than one, the prompt names the backup's m_strName. I use the full name rather than BackupDisplayName, because the display name drops the folder, and two herd files with the same file name in different folders would then produce two identical prompts.

On failure the loop stops at the first result that is not 0. Continuing would make sense for a wrong key, but after a lost connection every further call could run into its own timeout while the user waits. Stopping is predictable, provided the user learns how far it got. So for a selection of several backups the message gains a second sentence with the number deleted and the number selected.

The order of the failure steps needs care. ServiceErrorText takes the client's error text, and FillBackupList calls ListBackups on the same client, which probably replaces that text. I therefore build the message first, then refresh the list if at least one backup is gone, and only then show the message. When nothing was deleted the list is not fetched again, so a failed single deletion still shows its message over an unchanged list and selection. If the connection is what failed, the refresh may report a failure of its own before this message appears.

Returning to the three backups, suppose all three are selected. The new code asks two keys, first for the open herd with its key prefilled and then for the other herd with an empty field. It deletes indexes 0, 1 and 2 in that order and lists once. If the deletion of index 1 returns 10, index 2 is not tried, the list is fetched again without the first backup, and the message ends with "1 of the 3 selected backups were deleted."

Selecting the open herd's backups is the most likely bulk case, so it gets a button beside Delete. It clears the selection and selects the rows whose backup name equals the document's path name without regard to case. It only selects and never deletes, so the user sees what is marked before pressing Delete. FillBackupList enables it only when such rows exist in the tree, which also switches it off after a failed listing, since the tree is then empty.

That button has to be reached from FillBackupList, and the class declaration stays as it is. I give it an object name and look it up with findChild, which is safe because the constructor always creates it. Its caption goes through the dialog's ordinary translation pass. The new prompt and the count go through FormatTranslated, which falls back to the English text where no translation exists.

Tests should pin down that one selected backup still gives one prompt with the old text and one deletion. They should also cover two copies of one herd giving one prompt and two deletions, two herds giving two prompts, and a cancel at the second prompt sending no deletion at all. A failure on the second of three should leave the third untouched, refresh the list and report 1 of 3. For the button, a check that it marks only rows of the open herd, including one whose name differs in letter case, is enough.

@@ -3,7 +3,8 @@
  * it, and stores the address of the service. Each dialog builds its widgets in the constructor,
  * loads the current values in OnInitDialog and hands them back in accept, where a failed check
  * returns early and leaves the dialog open. The management dialog keeps one client for its whole
- * life; OnDelete runs the key dialog first, then calls that client and lists the backups again.
+ * life; OnDelete runs the key dialog first, once for each herd among the selected backups, then
+ * has that client delete them one after the other and lists the backups again.
  */
 #include "backup/ui/KeplorDialogs.h"
 
@@ -26,7 +27,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,51 @@
     field->setObjectName(id);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The button that selects the open herd's backups; FillBackupList finds it by this name.
+constexpr const char* kSelectHerdButton = "SelectHerdButton";
+
+// The security key the user gave for the backups of one name.
+struct CHerdKey {
+    std::string m_strName;
+    std::string m_strKey;
+};
+
+// The key given for a name, compared without regard to case; null when none was asked yet.
+const std::string* FindKey(const std::vector<CHerdKey>& keys, const std::string& name) {
+    for (const CHerdKey& key : keys) {
+        if (platform::EqualsNoCase(key.m_strName, name))
+            return &key.m_strKey;
+    }
+    return nullptr;
+}
+
+// Copies of the selected backups in the order of the client's list. Column 0 of a row carries the
+// index of the backup in that list, and the lookup goes by that index rather than by the row's
+// position. The names and times of the copies stay valid whatever later calls do to the list.
+std::vector<CTWSBackup::CBackupInfo> SelectedBackups(const QTreeWidget* list, const CTWSBackup& client) {
+    std::vector<size_t> indexes;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        indexes.push_back(row->data(0, Qt::UserRole).toULongLong());
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<CTWSBackup::CBackupInfo> backups;
+    for (const size_t index : indexes)
+        backups.push_back(client.GetBackup(index));
+    return backups;
+}
+
+// The rows of the backups with this name, compared without regard to case.
+std::vector<QTreeWidgetItem*> RowsNamed(QTreeWidget* list, const CTWSBackup& client,
+                                        const std::string& name) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const size_t index = (*it)->data(0, Qt::UserRole).toULongLong();
+        if (platform::EqualsNoCase(client.GetBackup(index).m_strName, name))
+            rows.push_back(*it);
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,14 +123,23 @@
     m_space = new QLabel(this);
     m_space->setObjectName("1283");
     ExcludeFromTranslation(1283);
+    auto* selectHerd = new QPushButton("Select Backups of This Herd", this);
+    selectHerd->setObjectName(kSelectHerdButton);
     m_delete = new QPushButton("Delete", this);
     m_delete->setObjectName("1173");
     row->addWidget(m_space, 1);
+    row->addWidget(selectHerd);
     row->addWidget(m_delete);
     layout->addLayout(row);
     CHelpButton* help = nullptr;
     layout->addLayout(MakeButtonRow(help, "1902"));
     help->SetHelpTopic("ManageKeplorBackupsDlg");
+    connect(selectHerd, &QPushButton::clicked, this, [this] {
+        m_list->clearSelection();
+        for (QTreeWidgetItem* herdRow : RowsNamed(m_list, *m_client, m_document.GetPathName()))
+            herdRow->setSelected(true);
+        m_list->setFocus();
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_delete->setEnabled(!m_list->selectedItems().isEmpty()); });
@@ -102,6 +162,8 @@
         return true;
     }
     SetUpBackupColumns(m_list);
+    // Several backups can be deleted together: Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FillBackupList();
     if (m_key->text().isEmpty())
         m_key->setFocus();
@@ -127,37 +189,68 @@
     m_space->setText(QString::fromStdString(FormatTranslated(
         "Total space allowed: %lldKB    Total space available: %lldKB", allowed, available)));
     m_delete->setEnabled(false);
+    // After a failed listing the tree is empty, so the button is off then too.
+    findChild<QPushButton*>(kSelectHerdButton)
+        ->setEnabled(!RowsNamed(m_list, *m_client, m_document.GetPathName()).empty());
 }
 
 void CManageKeplorBackupsDlg::OnDelete() {
-    const auto selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Column 0 of a row carries the index of the backup in the client's list, and the lookup goes
-    // by that index rather than by the row's position. The entry is copied, so its name and time
-    // stay valid whatever later calls do to the client's list.
-    const CTWSBackup::CBackupInfo info =
-        m_client->GetBackup(selected.first()->data(0, Qt::UserRole).toULongLong());
-    CGetSecurityKeyDlg ask(this);
-    ask.m_strPrompt =
-        Translate("Enter the security key that was used when this backup was made.  Leave blank if no "
-                  "security key was used.");
-    // The herd's own key is offered only for a backup whose name is the path of the open herd,
-    // compared without regard to case. For other herds the field starts empty.
-    if (platform::EqualsNoCase(info.m_strName, m_document.GetPathName()))
-        ask.m_strKey = m_document.GetBackupSecurityKey();
-    if (ask.DoModal() != QDialog::Accepted)
-        return;
+    const std::vector<CTWSBackup::CBackupInfo> backups = SelectedBackups(m_list, *m_client);
+    if (backups.empty())
+        return;
+    // Every key is asked before the first deletion, so a cancel at any prompt deletes nothing.
+    // Backups of the same name share one prompt.
+    std::vector<CHerdKey> keys;
+    for (const CTWSBackup::CBackupInfo& info : backups) {
+        if (FindKey(keys, info.m_strName))
+            continue;
+        CGetSecurityKeyDlg ask(this);
+        // Among several backups the prompt gives the full name, because herds in different folders
+        // can have the same file name.
+        if (backups.size() == 1)
+            ask.m_strPrompt =
+                Translate("Enter the security key that was used when this backup was made.  Leave blank if no "
+                          "security key was used.");
+        else
+            ask.m_strPrompt =
+                FormatTranslated("Enter the security key that was used for the selected backups of '%s'.  "
+                                 "Leave blank if no security key was used.",
+                                 info.m_strName.c_str());
+        // The herd's own key is offered only for a backup whose name is the path of the open herd,
+        // compared without regard to case. For other herds the field starts empty.
+        if (platform::EqualsNoCase(info.m_strName, m_document.GetPathName()))
+            ask.m_strKey = m_document.GetBackupSecurityKey();
+        if (ask.DoModal() != QDialog::Accepted)
+            return;
+        keys.push_back({info.m_strName, ask.m_strKey});
+    }
     int result = 0;
+    int deleted = 0;
     {
         CWaitCursor wait;
-        result = m_client->DeleteBackup(m_strAccount, kBackupProduct, info.m_strName, info.m_dtBackup,
-                                        ask.m_strKey);
-    }
-    if (result == 0)
+        // The first failure ends the run: after a lost connection each further call would only
+        // make the user wait again.
+        for (const CTWSBackup::CBackupInfo& info : backups) {
+            result = m_client->DeleteBackup(m_strAccount, kBackupProduct, info.m_strName, info.m_dtBackup,
+                                            *FindKey(keys, info.m_strName));
+            if (result != 0)
+                break;
+            ++deleted;
+        }
+    }
+    if (result == 0) {
         FillBackupList();
-    else
-        ShowMessageText(ServiceErrorText(result, m_strAccount, *m_client, {1, 6, 10, 11}));
+        return;
+    }
+    // The text is built before the list is fetched again, because the client keeps only the error
+    // text of its latest request.
+    std::string text = ServiceErrorText(result, m_strAccount, *m_client, {1, 6, 10, 11});
+    if (backups.size() > 1)
+        text += "\n\n" + FormatTranslated("%d of the %d selected backups were deleted.", deleted,
+                                          static_cast<int>(backups.size()));
+    if (deleted > 0)
+        FillBackupList();
+    ShowMessageText(text);
 }
 
 void CManageKeplorBackupsDlg::accept() {
